The comment at the top of the UI benchmarks promises the per-frame cost of routing one press, but no benchmark measures it. The panels are also described as having a button each, and none has one. Please add a benchmark that taps the phone-style screen, from pointer down to release. It should cover a tap that lands on a panel's button and a tap that lands between panels, at the same two screen sizes as the hit test, and report clicks per tap. The existing benchmarks must keep measuring the same screens, so that their figures stay comparable.

The header comment names two subjects: hit testing a touch against a full screen, and the per-frame cost of routing one press. The second has no benchmark behind it. BM_HitTestPhoneScreen measures the geometric query, and BM_SliderSetValueFiring measures a value setter called from code. Neither queues a pointer event or runs ProcessInput, so the path that a real touch takes through UISystem goes unmeasured.

The fixture has a related gap. The comment above the Screen constructor says that each panel has a button, an icon and a label, but the loop only gives the panel a RectTransform and an Image, plus the two children. A press on such a panel hits a graphic and then finds no Button to click. A routing benchmark on this screen as it stands would therefore leave out the release-to-click part, which is what a player's tap is for.

I could simply add a Button to every panel and make the old comment true. However, the hit test benchmark builds the same Screen, and one more component per panel probably makes collecting the graphics slightly slower, since component lookups walk an object's component list. That would shift its figures for a reason unrelated to hit testing. I prefer a second constructor parameter, buttons, which defaults to false. Screen s(1) in the slider benchmark and the existing hit test call then build exactly what they build today, and the comment describes both forms.

The UI system offers Press and Release as headless helpers, but Press goes straight to an object without a hit test. The front end feeds PointerDown and PointerUp with screen points, so the benchmark should do the same. Both calls only queue the event, and the next ProcessInput handles it. I call ProcessInput after each of them, which puts the down and the up in separate frames, as in an ordinary tap. Calling engine.Frame instead would add the rest of the frame loop to the measurement and hide the routing cost.

The two points come from the target panel, which is the last panel of the second canvas. With 20 panels per canvas its index is 19, so anchoredPosition is (1710, 100), and with a size of 180 by 90 its centre is (1800, 145). The icon and the label are 40 by 40 and keep the default centred anchors, so both cover that point. The label has raycastTarget false, so the icon takes the touch and the press has to bubble up to the Button on the panel. This is a more realistic case than hitting the button's own graphic.

For the miss I take the point five canvas pixels to the right of the same panel. For index 19 that is (1895, 145), while the panel ends at x = 1890. Columns step by 190 and panels are 180 wide, so the gap is 10 and the point lies in its middle. Both canvases use the same layout, so the back canvas has nothing there either. With 60 panels the target has index 59 and the two points become (1800, 545) and (1895, 545), which are still inside the default 1920 by 1080 screen.

I derive these points from ScreenRect and CanvasToScreen rather than writing the numbers down. ScreenRect answers in canvas pixels while PointerDown expects screen points. The two coincide at the default screen size, where the scale is 1, but the conversion keeps the benchmark correct if someone changes the screen size or the panel step.

A routing benchmark can easily measure the wrong thing without anyone noticing, for example when a layout change moves the panel away from the point. Each Button therefore gets a listener that increments clicks on the Screen, and the benchmark reports that count averaged over iterations. The button case should show 1 and the gap case 0. I leave it as a counter, in the way the hit test reports graphics, so the numbers can be read next to the timing. Capturing this in the listener is safe, because the Screen holds an Engine, which cannot be copied, and stays in place for the whole benchmark.

Two named variants, button and gap, read better in the output than a second numeric argument whose meaning has to be remembered. Both run at 20 and 60 panels, matching the hit test, so the cost of a tap can be compared with that of a single query on a screen of the same size. No separate test is needed, since the clicks counter already shows whether a tap reaches its button. The header comment also gets the slider event added, so that it lists what the file measures.

@@ -1,5 +1,6 @@
-// Hit testing a touch against a full phone-style screen, and the per-frame cost of routing one
-// press; the front end runs these for every touch.
+// Hit testing a touch against a full phone-style screen, and the cost of routing one tap through
+// the UI system from pointer down to release; the front end runs these for every touch. Also the
+// cost of a slider telling its listener about a new value.
 #include <benchmark/benchmark.h>
 
 #include "engine/ui/UI.h"
@@ -19,9 +20,12 @@
     }
     Engine engine{Options()};
     SceneObject* target = nullptr;
+    int clicks = 0;  // of all the buttons together
 
-    // Two canvases of `panels` panels, each with a button, an icon and a label.
-    explicit Screen(int panels) {
+    // Two canvases of `panels` panels, each with a background, an icon and a label. With `buttons`
+    // every panel is also a button that counts its clicks; the hit test does without them, so that
+    // its figures stay comparable.
+    explicit Screen(int panels, bool buttons = false) {
         engine.CreateScene("Bench");
         for (int c = 0; c < 2; ++c) {
             SceneObject* canvas = engine.CreateObject("Canvas" + std::to_string(c));
@@ -35,6 +39,7 @@
                 rt->anchoredPosition = {static_cast<float>((i % 10) * 190), static_cast<float>((i / 10) * 100)};
                 rt->sizeDelta = {180, 90};
                 panel->AddComponent<Image>();
+                if (buttons) panel->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
                 for (const char* part : {"Icon", "Label"}) {
                     SceneObject* child = engine.CreateObject(part, panel);
                     child->AddComponent<RectTransform>()->sizeDelta = {40, 40};
@@ -44,6 +49,22 @@
                 target = panel;
             }
         }
+    }
+
+    // In canvas pixels.
+    Rect TargetRect() const { return target->GetComponent<RectTransform>()->ScreenRect(); }
+
+    // The centre of the target panel as a screen point. The panel's icon lies there and takes the
+    // touch, so a press has to bubble up from the icon to reach the button.
+    Vector2 PointOnTarget() {
+        return UISystem::Of(engine).CanvasToScreen(*target, TargetRect().center());
+    }
+
+    // The middle of the gap to the right of the target panel as a screen point; neither canvas has
+    // a graphic there.
+    Vector2 PointBesideTarget() {
+        const Rect r = TargetRect();
+        return UISystem::Of(engine).CanvasToScreen(*target, {r.max().x + 5, r.center().y});
     }
 };
 
@@ -60,6 +81,24 @@
     state.counters["graphics"] = static_cast<double>(ui.DrawList().size());
 }
 BENCHMARK(BM_HitTestPhoneScreen)->Arg(20)->Arg(60);
+
+// One tap as the front end feeds it in: down in one frame, up in the next.
+void BM_RoutePress(benchmark::State& state, bool onButton) {
+    Screen s(static_cast<int>(state.range(0)), true);
+    UISystem& ui = UISystem::Of(s.engine);
+    const Vector2 point = onButton ? s.PointOnTarget() : s.PointBesideTarget();
+    for (auto _ : state) {
+        ui.PointerDown(0, point);
+        ui.ProcessInput();
+        ui.PointerUp(0, point);
+        ui.ProcessInput();
+    }
+    // Clicks per tap: 1 on the button and 0 in the gap, or the points no longer fit the layout.
+    state.counters["clicks"] =
+        benchmark::Counter(static_cast<double>(s.clicks), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RoutePress, button, true)->Arg(20)->Arg(60);
+BENCHMARK_CAPTURE(BM_RoutePress, gap, false)->Arg(20)->Arg(60);
 
 void BM_SliderSetValueFiring(benchmark::State& state) {
     Screen s(1);
